When the FFT plans kept by all threads together are close to the process's limit, a thread that asks for a new transform length can lose every plan it already keeps and still be refused the new one. Its usual lengths then have to be planned again on the next call. A request that is about to be refused can also briefly make the total look too high, so that another thread drops its plans for no reason. A thread should give up its kept plans only when that makes room for the new length, and a refused request should leave the accounting untouched. Transform results and the limit stay as they are.

ThreadPlans charges each kept length to kept_plan_bytes, which all threads share and which is bounded by kPlanBytes, 96 MiB. When a new length arrives, engine first tests whether the thread holds 64 lengths or more, or whether the shared total plus the new cost passes the bound. In either case it calls drop(). Only afterwards does it try to charge the new length, and it returns nullptr if the total is still too high. The decision to drop never asks whether this thread's own bytes are what stands in the way.

An example shows the loss. Suppose other threads hold 94 MiB and this thread keeps lengths 4096 and 8192, which cost 196608 and 393216 bytes at 48 bytes a point. A request for length 65536 costs 3 MiB. The total would be above 97 MiB, so the present code drops both plans. The remaining 94 MiB plus 3 MiB is still 97 MiB, so the request gets nullptr as well. The next transform of length 4096 has to build its plan again. A row of work that alternates between these lengths repeats this every time, so the cache does nothing for the thread just when the process is busiest.

The second problem is in how the charge is made. The code adds the cost with fetch_add, looks at the result, and subtracts it again if the bound is passed. Between those two operations, other threads read a total that includes a charge nobody will keep. With 94 MiB really held, a refused request for 65536 makes the counter read 97 MiB for a moment. A thread asking for 4096 in that moment sees no room and drops its plans, although 94 MiB plus 196608 bytes fits easily.

Both problems have the same cure: decide on the final total before anything is changed. I want one helper, recharge, that replaces a released amount with a new cost in a single compare-and-exchange, and that returns false without touching the counter when the result would pass kPlanBytes. Growing the cache is recharge(0, cost). Replacing the cache is recharge(bytes, cost), and the plans are freed only after it succeeds. In the example both calls return false, because 97 MiB is too much even without this thread's share, so the request gets nullptr and the plans for 4096 and 8192 survive.

A smaller alternative would be to add a comparison in front of drop() that checks whether the other threads' share leaves room. That covers the first case, but another thread could take the freed space between drop() and fetch_add, and the temporary overcharge would remain. A mutex around the accounting would also work, but the counter is already an atomic and a short retry loop is enough for it.

The cases where dropping is right keep their outcome. If the total is 94 MiB and this thread holds 10 MiB of it, a 3 MiB request does not fit on top, but the exchange gives 87 MiB, so the old plans go and the new length is kept. A thread with 64 lengths still replaces its whole cache when the new length fits afterwards, and now keeps the 64 if it does not. The subtraction in recharge cannot wrap, since a thread's bytes are always part of the shared total.

Because the exchange settles the charge, the function that frees the plans must no longer subtract. I therefore split drop() into a clear() that only empties the thread's state and a destructor that returns the remaining charge. One consequence is that the counter falls slightly before the old memory is released, so real usage can exceed the bound for that moment. The new plan is only created later, and I accept this. A refused thread also no longer hands its small share to others, which is the point of the change.

Callers get no new behaviour from rfft, hilbert or the other transforms beyond fewer rebuilt plans, because a refused length still runs on a plan of its own. None of those functions reports the accounting, so a test through them can only pin down values: several threads could transform mixed lengths up to 65536 at once and compare each result with a single-threaded one. The refusal case itself is best checked by working through the totals above.

@@ -37,9 +37,21 @@
 constexpr std::size_t kPlanBytesPerPoint = 48;
 std::atomic<std::size_t> kept_plan_bytes{0};
 
-// One thread's engine and the lengths it keeps plans for, charged to the process's bound; the
-// cache is dropped whole (its scratch buffers with it) once it holds many lengths, or a new
-// length would pass the bound, so odd-sized uploads cannot grow it unbounded.
+// Replaces `released` bytes of the process's charge by `cost` in one step. Where the total
+// would pass the bound it returns false and leaves the charge alone, so that no other thread
+// ever reads a charge that is about to be taken back.
+bool recharge(std::size_t released, std::size_t cost) {
+    std::size_t kept = kept_plan_bytes.load();
+    do {
+        if (kept - released + cost > kPlanBytes) return false;
+    } while (!kept_plan_bytes.compare_exchange_weak(kept, kept - released + cost));
+    return true;
+}
+
+// One thread's engine and the lengths it keeps plans for, charged to the process's bound. Once
+// the cache holds many lengths, or a new length would pass the bound, it is dropped whole (its
+// scratch buffers with it) for the new length, so odd-sized uploads cannot grow it unbounded;
+// where even that would not make room, it stays as it is.
 struct ThreadPlans {
     std::optional<Eigen::FFT<double>> fft;
     std::set<std::size_t> lengths;
@@ -48,12 +60,12 @@
     ThreadPlans() = default;
     ThreadPlans(const ThreadPlans&) = delete;
     ThreadPlans& operator=(const ThreadPlans&) = delete;
-    ~ThreadPlans() { drop(); }
-
-    void drop() {
+    ~ThreadPlans() { kept_plan_bytes.fetch_sub(bytes); }
+
+    // Frees the plans, whose charge the caller has already given back.
+    void clear() {
         fft.reset();
         lengths.clear();
-        kept_plan_bytes.fetch_sub(bytes);
         bytes = 0;
     }
 
@@ -62,10 +74,11 @@
     Eigen::FFT<double>* engine(std::size_t n) {
         if (lengths.contains(n)) return &*fft;
         const std::size_t cost = kPlanBytesPerPoint * n;
-        if (lengths.size() >= 64 || kept_plan_bytes.load() + cost > kPlanBytes) drop();
-        if (kept_plan_bytes.fetch_add(cost) + cost > kPlanBytes) {
-            kept_plan_bytes.fetch_sub(cost);
-            return nullptr;
+        // Without room beside the plans kept here, the new length takes the place of them all,
+        // but only if their bytes are enough to let it in.
+        if (lengths.size() >= 64 || !recharge(0, cost)) {
+            if (!recharge(bytes, cost)) return nullptr;
+            clear();
         }
         bytes += cost;
         lengths.insert(n);
